When a running row gives a title or artist less width than it needs, the line ends in an ellipsis and offers no way to read the rest. Resting the mouse on such a shortened line should show its whole text as a tooltip, with markup characters shown literally. Lines that fit, and lines given a tooltip of their own, should behave as they do today.

The constructor finishes by fixing the size policy and sets nothing up for hovering. A line with an empty toolTip() therefore has nothing of its own to show when a QEvent::ToolTip arrives, even when isTruncated() is true. The class gives up width before the parts beside it, so long titles are exactly the ones that get cut. In a narrow running order, two songs that differ only at the end of their titles can look the same, and the user has to widen the window to tell them apart.

The simplest answer would be to call setToolTip() with the full text in the constructor, but that would also show a tooltip over lines that are already readable in full. Whether a line is cut depends on its current width, so the decision belongs at the moment the tooltip is requested. Overriding event() would do that, but it needs a declaration in the header, and this behaviour is small enough to stay local. I put a QObject subclass in the anonymous namespace and install it as an event filter on the label, which also owns it as its parent. It needs no Q_OBJECT, because it only overrides the virtual eventFilter(). It asks the public isTruncated(), so it follows the same rule that callers already use.

The tooltip text needs care, because QToolTip guesses between plain and rich text. I take the joined text from SongTitleText::plainText(), escape it, and wrap it in a paragraph tag, so that it is always read as rich text and the escapes are always decoded. SongTitleText::toHtml() also escapes, but it carries the run colours, which are probably chosen for the row's background and may read poorly on a tooltip. Without a tag around it, a title whose only escape is an ampersand could also be taken as plain text and show the entity itself. The pre-wrap style keeps repeated spaces and still lets a long title wrap.

Take the title "Rise & Fall <live>" in a line too narrow for it. Today the label has no tooltip of its own to show for it. With the filter, QToolTip receives "Rise &amp; Fall &lt;live&gt;" inside the paragraph, and the user reads the title exactly as written. For "Intro" in a line wide enough for it, isTruncated() is false, so the filter returns false and the event takes its usual course. The same happens when toolTip() is not empty, so a tooltip set by the owner wins.

One difference can be noticed: if a parent widget has a tooltip, a cut line now shows its own text instead of letting the request pass up. I still have to check that the rows do not make these labels transparent to the mouse, since the event would then never reach the filter. A test should send a QHelpEvent to a narrow line and compare QToolTip::text(), then repeat it with a wide line and with a line that has its own tooltip. It should also pin that toolTip() itself stays empty, because the filter never sets that property.

@@ -6,10 +6,39 @@
  */
 #include "RunningRowTextLine.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const QString ellipsis = QStringLiteral("\u2026");
+
+// Shows a line's whole text as its tooltip while the line is cut. Whether it is cut depends on
+// the width at the time, so this is decided when the tooltip is asked for, not set beforehand.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(RunningRowTextLine* line)
+        : QObject(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* line = static_cast<RunningRowTextLine*>(watched);
+        // A tooltip set on the line by its owner comes first.
+        if (!line->toolTip().isEmpty() || !line->isTruncated())
+            return false;
+        // Tooltips guess the format too. The tag settles it as rich text, so the escaped title is
+        // always shown as written.
+        const QString text = SongTitleText::plainText(line->runs()).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>"), line);
+        return true;
+    }
+};
 }
 
 RunningRowTextLine::RunningRowTextLine(QList<StyledRun> runs, const QFont& font, const QColor& color, QWidget* parent)
@@ -27,6 +56,8 @@
         setPalette(p);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the label as its child.
+    new FullTextToolTip(this);
 }
 
 int RunningRowTextLine::fullWidth() const
